The memory stream tests cover only a stream that sits whole in memory and reads without restriction. Nothing checks a soundtrack larger than the per-file memory limit, which is played straight from its open file, nor the byte allowance that stops the decoder from scanning a damaged file over and over, nor the return to the start of the stream. A mistake in any of these would hang or garble a soundtrack while the tests still pass. Please cover these behaviours, including a file exactly at the limit, without letting one test's settings reach the next.

The fixture installs 100 bytes through memory_stream_use_prefetched, each equal to its offset, and releases them in TearDown. That suits the in-memory path, but the stream has two further modes of behaviour that its header documents: reading from the open file when the file is larger than soundtrack_memory().per_file, and failing reads and seeks once a decoder call has read its allowance. I want both pinned here, because this is where the callbacks are driven directly.

Today a test that only ever runs with ample memory and no allowance cannot notice a fault in either mode. If memory_stream_begin_call did nothing at all, the present read test would still see 60 bytes, then 40, then 0, and pass. If a large file were read from the wrong offset, the whole-file test would not notice either, since its 3000 bytes are far below the default per-file limit of 64 MiB and all have the value 7.

The first thing to settle is isolation. Both the allowance and the memory limits are process-wide state, and nothing in the header promises that releasing the stream restores the allowance. A test that leaves 60 bytes fully spent could therefore make an unrelated later test read nothing. So SetUp begins a call with a very large allowance, and TearDown does the same again and assigns a default soundtrack_memory_limits. The base fixture probably resets the limits already, but stating it beside the code that changes them costs one line and removes the dependence.

I choose 1ull << 40 for that large allowance rather than the maximum 64-bit value. No test comes near a tebibyte, and the choice stays safe even if the implementation adds the allowance to a running total, where the maximum could wrap around.

File tests need bytes that reveal their offset, just as the 100 fixture bytes do. I move the filling loop into offset_bytes, which SetUp then uses for its 100 bytes. For longer files the values repeat every 256 bytes, so the byte at offset 2990 is 174, and the checks write it as Uint8(2990) so that the offset stays readable. A second helper, attach_file, sets the per-file limit, writes the file, opens it and hands it to memory_stream_read_file. It returns a bool so that each test can stop with ASSERT_TRUE when the setup fails.

An alternative is to write a file above the real 64 MiB default. That would be slow and would use disk space for no gain, because soundtrack_memory() returns a mutable reference intended for setting the limits. Lowering per_file to 2999 against a 3000-byte file exercises the same decision. It also places the test right at the boundary: with per_file at 2999 the stream must report memory_stream_from_file() as true, and with per_file at 3000 it must report false, since only a file larger than the limit is streamed. An off-by-one in that comparison fails one of the two tests.

For the streamed file, one pass covers the ways the decoder uses it. The first 60 bytes end with the value 59. A seek of -10 from SEEK_END puts mmtell at 2990, a request for 60 bytes then delivers 10 beginning with Uint8(2990), and the position is 3000. After a rewind, one byte reads as 0. Closing must return 0, leave no data pointer and turn memory_stream_from_file() off. I leave out memory_stream_size() for this mode, because the header does not say what it reports while streaming.

The allowance test uses exact numbers on the fixture's 100 bytes. With an allowance of 60, a first read of 30 leaves memory_stream_budget_spent() false, and a second read of 30 makes it true. At that point 40 bytes still remain in the buffer, so a one-byte read returning 0 and a seek to 0 returning -1 can only come from the allowance. Without any enforcement, that same read would return 1 and the seek would return 0, so the test separates the two cases clearly.

Recovery matters as much as refusal. After a new call with 200 bytes allowed, the flag must be false again, and a request for 60 bytes must deliver the remaining 40, starting with the value 60. That also shows that the refused seek did not move the position. One further read returns 0 because the data has ended, yet the flag must stay false, since only 40 of 200 bytes are used. A caller that confuses the end of the data with a spent allowance would treat a sound file as a damaged one.

A single read larger than the allowance deserves its own case. The header promises that a call reads at most the given number of bytes, but not whether such a read is shortened or refused outright. With 50 allowed and 60 requested, I therefore assert that both the count and the position are no greater than 50. This is weaker than demanding exactly 50, but it holds to what is promised.

The allowance should hold for the streamed mode too, because reading from disk repeatedly is where a runaway scan costs the most. With 20 allowed, a read of 20 spends it, the next read gives 0 and a seek gives -1. The following call then reads 20 bytes starting at the value 20. This test begins its call after attaching the file, so it does not matter whether attaching affects the allowance.

The remaining adjustments are small. The read test rewinds after reaching position 100 and expects position 0 and a first byte of 0. Its buffer holds 60 in that slot beforehand, so a read that delivers nothing cannot pass by accident. The whole-file test also states that the stream is not reading from its file. The comments at the top of the file and above the fixture speak only of an in-memory buffer, so they have to be widened to describe both sources and the state put back around each test. Existing checks keep their values.

@@ -1,5 +1,5 @@
-// The decoder's in-memory data source: reads, seeks at and beyond both ends, closing, and reading a
-// soundtrack file whole.
+// The decoder's data source: reads, seeks at and beyond both ends, rewinding, closing, the bytes one
+// call may read, and a soundtrack file read whole or, above the memory limit, as the decoder asks.
 #include "ldp/ogg_memory_stream.h"
 
 #include <filesystem>
@@ -11,24 +11,41 @@
 namespace soundtrack_test {
 namespace {
 
-// Checks the decoder's read, seek, tell and close callbacks against a single shared buffer, which
+// Checks the decoder's read, seek, tell and close callbacks against the one attached stream, which
 // the memory_stream functions install, replace and release. Each test starts with 100 bytes whose
 // values equal their offsets, so a byte read back tells where the read began. The buffer is
 // released before the base fixture is torn down, so none is carried into the next test. Tests ask
-// for the data pointer at each call, because closing or loading a file changes it.
+// for the data pointer at each call, because closing or loading a file changes it. The allowance of
+// a call and the memory limits may outlive the stream, so TearDown puts both back.
 class MemoryStreamTest : public SoundtrackTest {
  protected:
+  // An allowance that no test comes near.
+  static constexpr Uint64 ample = 1ull << 40;
+
   void SetUp() override {
     SoundtrackTest::SetUp();
-    std::vector<Uint8> bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Uint8(i);
-    memory_stream_use_prefetched(std::make_shared<const std::vector<Uint8>>(bytes));
+    memory_stream_use_prefetched(std::make_shared<const std::vector<Uint8>>(offset_bytes(100)));
+    memory_stream_begin_call(ample);
   }
   void TearDown() override {
     memory_stream_release();
+    memory_stream_begin_call(ample);
+    soundtrack_memory() = soundtrack_memory_limits{};
     SoundtrackTest::TearDown();
   }
   void* data() { return memory_stream_data(); }
+  // Bytes whose values equal their offsets, starting again at 0 after every 256.
+  static std::vector<Uint8> offset_bytes(size_t size) {
+    std::vector<Uint8> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Uint8(i);
+    return bytes;
+  }
+  // Writes `size` offset bytes as `name` and attaches the file under the per-file limit given.
+  bool attach_file(const std::string& name, size_t size, Uint64 per_file) {
+    soundtrack_memory().per_file = per_file;
+    wrk_file* file = wrk_open(add_bytes(name, offset_bytes(size)).c_str(), WRK_READ);
+    return file && memory_stream_read_file(file, name);
+  }
 };
 
 TEST_F(MemoryStreamTest, ReadsStopAtTheEnd) {
@@ -41,6 +58,10 @@
   EXPECT_EQ(buffer[0], 60);
   EXPECT_EQ(mmread(buffer, 1, 60, data()), 0u);
   EXPECT_EQ(mmtell(data()), 100);
+  memory_stream_rewind();
+  EXPECT_EQ(mmtell(data()), 0);
+  EXPECT_EQ(mmread(buffer, 1, 1, data()), 1u);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(MemoryStreamTest, SeeksWithinTheBufferAndRefusesTheRest) {
@@ -71,6 +92,33 @@
   EXPECT_EQ(mmread(&byte, 1, 1, data()), 0u);
 }
 
+TEST_F(MemoryStreamTest, ASpentAllowanceFailsUntilTheNextCall) {
+  Uint8 buffer[64];
+  memory_stream_begin_call(60);
+  EXPECT_EQ(mmread(buffer, 1, 30, data()), 30u);
+  EXPECT_FALSE(memory_stream_budget_spent());
+  EXPECT_EQ(mmread(buffer, 1, 30, data()), 30u);
+  EXPECT_TRUE(memory_stream_budget_spent());
+  // 40 bytes are left in the buffer, yet neither a read nor a seek succeeds.
+  EXPECT_EQ(mmread(buffer, 1, 1, data()), 0u);
+  EXPECT_EQ(mmseek(data(), 0, SEEK_SET), -1);
+  // The next call goes on where the last one stopped.
+  memory_stream_begin_call(200);
+  EXPECT_FALSE(memory_stream_budget_spent());
+  EXPECT_EQ(mmread(buffer, 1, 60, data()), 40u);
+  EXPECT_EQ(buffer[0], 60);
+  // Reaching the end of the data is not the same as spending the allowance.
+  EXPECT_EQ(mmread(buffer, 1, 1, data()), 0u);
+  EXPECT_FALSE(memory_stream_budget_spent());
+}
+
+TEST_F(MemoryStreamTest, ALargeReadStaysWithinTheAllowance) {
+  Uint8 buffer[64];
+  memory_stream_begin_call(50);
+  EXPECT_LE(mmread(buffer, 1, 60, data()), 50u);
+  EXPECT_LE(mmtell(data()), 50);
+}
+
 TEST_F(MemoryStreamTest, ClosingFreesTheBufferAndNamesAStrangeSource) {
   int other = 0;
   EXPECT_EQ(mmclose(&other), 0);
@@ -88,8 +136,46 @@
   wrk_file* file = wrk_open(path.c_str(), WRK_READ);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(memory_stream_read_file(file, "whole.ogg"));
+  EXPECT_FALSE(memory_stream_from_file());
   EXPECT_EQ(memory_stream_size(), 3000u);
   EXPECT_EQ(static_cast<Uint8*>(memory_stream_data())[2999], 7);
+}
+
+TEST_F(MemoryStreamTest, AFileAboveTheMemoryLimitIsReadAsAsked) {
+  ASSERT_TRUE(attach_file("large.ogg", 3000, 2999));
+  EXPECT_TRUE(memory_stream_from_file());
+  Uint8 buffer[64];
+  EXPECT_EQ(mmread(buffer, 1, 60, data()), 60u);
+  EXPECT_EQ(buffer[59], 59);
+  ASSERT_EQ(mmseek(data(), -10, SEEK_END), 0);
+  EXPECT_EQ(mmtell(data()), 2990);
+  EXPECT_EQ(mmread(buffer, 1, 60, data()), 10u);
+  EXPECT_EQ(buffer[0], Uint8(2990));
+  EXPECT_EQ(mmtell(data()), 3000);
+  memory_stream_rewind();
+  EXPECT_EQ(mmread(buffer, 1, 1, data()), 1u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(mmclose(data()), 0);
+  EXPECT_FALSE(memory_stream_from_file());
+  EXPECT_EQ(data(), nullptr);
+}
+
+TEST_F(MemoryStreamTest, AFileAtTheMemoryLimitIsHeldInMemory) {
+  ASSERT_TRUE(attach_file("limit.ogg", 3000, 3000));
+  EXPECT_FALSE(memory_stream_from_file());
+}
+
+TEST_F(MemoryStreamTest, TheAllowanceHoldsForAStreamedFile) {
+  ASSERT_TRUE(attach_file("large.ogg", 3000, 2999));
+  Uint8 buffer[64];
+  memory_stream_begin_call(20);
+  EXPECT_EQ(mmread(buffer, 1, 20, data()), 20u);
+  EXPECT_TRUE(memory_stream_budget_spent());
+  EXPECT_EQ(mmread(buffer, 1, 1, data()), 0u);
+  EXPECT_EQ(mmseek(data(), 0, SEEK_SET), -1);
+  memory_stream_begin_call(20);
+  EXPECT_EQ(mmread(buffer, 1, 20, data()), 20u);
+  EXPECT_EQ(buffer[0], 20);
 }
 
 TEST_F(MemoryStreamTest, AShortReadIsAnError) {
